What the polar grid's angle labels need is spread over three definitions that must agree by position: the texts, the pi bar offsets, and a constant singling out the ray that has no bar, whose offsets are a dummy entry. Keep what belongs to one ray together, so that a label can be adjusted in one place without silently misplacing its bar. The drawn output must stay the same.

DrawAngleLabel reads its data from two tables that are indexed by the same ray number. The texts are in kTexts, local to the function, while the pi bar offsets are in kPiBars at the top of the source. The offsets are measured on the text itself, because the font is proportional and the "n" stands elsewhere in each label. Anyone who changes a text therefore has to count to the matching entry in a distant table, and the compiler notices nothing if the two drift apart.

The ray of angle 0 makes this worse. It has no "n", so kPiBars holds {0, 0} for it, which looks like a real bar of one pixel. Only the comparison with kUnlabelledRay keeps that pixel from being drawn. The name also misleads, since this ray does get a label, " 0  ", and lacks only the bar. I want the absence of a bar to be part of the ray's own data.

I put the text and the bar into one struct, RayLabel, and keep one table of kRays entries with one ray per line. The bar is a std::optional<PiBar>, so the angle 0 entry says std::nullopt and both the dummy pair and the special index disappear. I could test for from == to, but that keeps a magic value that needs explaining. Searching the text for 'n' at run time would tell whether a bar is needed, but not where it goes, so the offsets would still need a table. The optional needs the <optional> header and is usable in a constexpr table.

Two inputs show that the result is the same. For i = 2 the present code draws " n  " and takes {-5, 0} from kPiBars, so with the anchor at pixel (320, 20) the bar runs from (315, 19) to (320, 19). The new entry holds the same text and the same offsets, which gives the same line. For i = 6 the present code draws " 0  " and returns because i equals kUnlabelledRay; the new code draws the same text and returns because the entry has no bar. An i of -1 or 8 still returns before any table is read, and that check has to stay ahead of the lookup.

The function's signature does not change, so its callers are unaffected, including the tests that call DrawAngleLabel directly. The risk lies in copying the tables, where a swapped pair would move a bar by a pixel or two. A test should therefore pin down the bar's end pixels for each of the seven rays that have one, and check that ray 6 draws its text with no line above it. Rays 0 and 2 are the most telling, because their offsets differ from the {-6, -1} that four of the others share.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "graphics/frame_primitives.hpp"
 #include "model/numeric_helpers.hpp"
@@ -17,7 +18,6 @@
 constexpr int kFirstStep = -21;
 constexpr int kLastStep = 21;
 constexpr int kRays = 8;
-constexpr int kUnlabelledRay = 6;  // the ray of angle 0 needs no pi bar
 
 // The pi bar: a line over the top of the "n" of a centred angle label,
 // reaching one pixel past each leg. In pixels from the label's anchor,
@@ -26,9 +26,23 @@
 struct PiBar {
     int from, to;
 };
-constexpr PiBar kPiBars[] = {{-7, -1}, {-6, -1}, {-5, 0}, {-6, -1},
-                             {-6, -1}, {-6, -1}, {0, 0},  {-7, -1}};
 constexpr int kPiBarRow = -1;
+
+// The angle label of each ray, counted from straight up.
+struct RayLabel {
+    const char* text;
+    std::optional<PiBar> bar;  // none for the angle 0, which has no "n"
+};
+constexpr RayLabel kRayLabels[kRays] = {
+    {" n/2", PiBar{-7, -1}},
+    {"3n/4", PiBar{-6, -1}},
+    {" n  ", PiBar{-5, 0}},
+    {"5n/4", PiBar{-6, -1}},
+    {"3n/2", PiBar{-6, -1}},
+    {"7n/4", PiBar{-6, -1}},
+    {" 0  ", std::nullopt},
+    {" n/4", PiBar{-7, -1}},
+};
 
 struct Window {
     double xMin, yMin, xMax, yMax;
@@ -216,20 +230,19 @@
 
 void DrawAngleLabel(const model::CalibrationRecord& frame, const graphics::TextStyle& style,
                     int i) {
-    static constexpr const char* kTexts[kRays] = {" n/2", "3n/4", " n  ", "5n/4",
-                                                  "3n/2", "7n/4", " 0  ", " n/4"};
     if (i < 0 || i >= kRays) return;
+    const RayLabel& label = kRayLabels[i];
     graphics::TextStyle centred = style;
     centred.horizJustify = 1;
     centred.vertJustify = 1;
     const double y = 1.07 * ToDouble(frame.windowYMax);
-    graphics::FrameText(frame, centred, 0, y, kTexts[i]);
-    if (i == kUnlabelledRay) return;
+    graphics::FrameText(frame, centred, 0, y, label.text);
+    if (!label.bar) return;
     double px = 0, py = 0;
     model::WorldToScreenRotated(px, py, 0, y, frame);
     const int x = platform::ToPixel(px);
     const int row = platform::ToPixel(py);
-    platform::Line(x + kPiBars[i].from, row + kPiBarRow, x + kPiBars[i].to, row + kPiBarRow);
+    platform::Line(x + label.bar->from, row + kPiBarRow, x + label.bar->to, row + kPiBarRow);
 }
 
 }  // namespace plot
